When the log file cannot be written for a while, for instance because the disk is full, the lines of that time vanish without a trace. If a line was written only in part, the next one that succeeds is glued onto its stump. A reader cannot tell a quiet period from a gap.

Once writing works again, the log file should say, on a line of its own ahead of the next entry, how many lines were cut or lost. This should also hold when the file is rotated in the meantime. Nothing changes for a file without failed writes.

`File::write` passes the text to `::write` in a loop. When a call returns zero or less, it sets `unasked` to `kAskAfter`, so that the size is asked again, and returns. Nothing records that part of the text is missing. The comment on the struct admits that what cannot be written is lost, but neither the file nor the caller learns of it. For a log that people read to find out why something went wrong, an unmarked gap is misleading, because it looks as if the program had been idle.

A partial write makes this worse. Suppose that the disk has room for 20 bytes and a line of 60 bytes arrives. The first `::write` stores 20 bytes, the second fails, and the function returns. A second line then fails completely. After space is freed, a third line is appended directly behind the 20 bytes, so the file shows one garbled line and no sign of the second. With the new lines, `lostLines` is 1 after the first line and 2 after the second. The third call first writes a line break, because `isMidLine` is true, then `--- 2 line(s) cut or lost here: the log file could not be written ---`, and then the third line in full.

I keep this inside `File`, because only `File` knows what `::write` accepted. The obvious alternative is an `OB_LOG` warning, as `backupLogFile` uses `OB_LOG` for two of its errors. However, a warning can be switched off by its level. A nested statement would also come back into this same write path, and it could move the text buffer that the current line probably still points into. A plain line written by `File` has none of these problems. It goes to the file only, which is right because the gap is in the file.

The old loop becomes `put`, which does the same size accounting and returns the part that could not be written. `write` counts the line breaks in that rest, so a line that was cut counts once, and a text of several lines counts each one that did not get finished. This relies on each text ending in a line break, which is probably true of all callers but should be checked. The notice is formatted into a local array, so reporting the gap needs no extra memory.

The order matters. While a gap is still untold, `write` tries the notice first, and if that fails it counts the new text as lost without trying it. Otherwise a short line could fit where the notice did not, and the notice would later stand in the wrong place. If the notice itself is cut, `isMidLine` makes the next attempt start on a fresh line. The count goes back to 0 only after the whole notice has been written.

A `File` whose descriptor is not open is a separate case. There the present code still adds to `size` and `unasked` and writes nothing. I count no losses for it, so `lostLines` stays 0, `put` is reached every time, and `size` grows as before. Otherwise `size` would grow by the length of the notice instead of that of the text, and the rotation check probably depends on it.

Rotation needs care, because `backupLogFile` destroys the `File` and with it the count. It is also a likely moment for recovery, since removing the old backup frees space. I therefore read the count before the reset and add it to the new `File` after `writeHeader()`. That way the header stays at the top, the notice follows it ahead of the next line, and a header that itself fails is included in the sum. `mFile` may be null here, because the function is public, so the read allows for that.

A test should limit the file size so that a line is cut, log another line, lift the limit and log a third. It should then expect the stump, the notice with 2 and the third line, each on its own line. A second test should let a rotation fall between failure and recovery and expect the notice below the new header. A third should check that a log without failed writes contains no notice.

@@ -175,7 +175,8 @@
     std::vector<Statement> statements;  // the innermost last
 };
 
-// The log file, opened for appending. What cannot be written is lost.
+// The log file, opened for appending. What cannot be written is lost; the file tells how much, as soon as it can be
+// written again.
 struct Logging::File {
     explicit File(const std::string& path) : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
         if (isOpen()) size = lseek64(descriptor, 0, SEEK_END);
@@ -189,6 +190,24 @@
     bool isOpen() const { return descriptor >= 0; }
 
     void write(std::string_view lines) {
+        // As long as a gap cannot be told, nothing is written behind it: the notice would stand in the wrong place.
+        const std::string_view rest = lostLines == 0 || tellGap() ? put(lines) : lines;
+        if (isOpen()) lostLines += static_cast<unsigned>(std::ranges::count(rest, '\n'));
+    }
+
+    // Writes how many lines are missing here, on a line of its own also behind one that was cut. True when it is told.
+    bool tellGap() {
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "%s--- %u line(s) cut or lost here: the log file could not be written ---\n",
+                      isMidLine ? "\n" : "", lostLines);
+        if (!put(notice).empty()) return false;
+        lostLines = 0;
+        return true;
+    }
+
+    // Answers the rest that could not be written.
+    std::string_view put(std::string_view lines) {
         unasked += static_cast<std::int64_t>(lines.size());
         size += static_cast<std::int64_t>(lines.size());
         if (kPathSeparator == '\\') size += std::ranges::count(lines, '\n');  // Windows' line ends
@@ -196,10 +215,12 @@
             const auto written = ::write(descriptor, lines.data(), static_cast<unsigned>(lines.size()));
             if (written <= 0) {
                 unasked = kAskAfter;
-                return;
+                break;
             }
+            isMidLine = lines[static_cast<std::size_t>(written) - 1] != '\n';
             lines.remove_prefix(static_cast<std::size_t>(written));
         }
+        return lines;
     }
 
     // Counted, because to ask the system costs as much as half a line; asked every now and then, because another
@@ -217,6 +238,8 @@
     int descriptor;
     std::int64_t size = -1;
     std::int64_t unasked = 0;  // bytes written since it was asked
+    unsigned lostLines = 0;    // cut or lost, and not told in the file yet
+    bool isMidLine = false;    // the last that was written is a line without its end
 };
 
 struct Logging::Collection {
@@ -553,6 +576,7 @@
 
 void Logging::backupLogFile() {
     const std::string backup = mLogFilePath.substr(0, mLogFilePath.rfind('.')) + ".bak";
+    const unsigned lostLines = mFile ? mFile->lostLines : 0;  // for the fresh file to tell
     mFile.reset();
     if (failedSeriously(std::remove(backup.c_str()))) {
         OB_LOG(LogLevel::ERR) << "'" << backup << "' couldn't be removed!";
@@ -569,6 +593,7 @@
     }
     mFile = std::move(file);
     writeHeader();
+    mFile->lostLines += lostLines;  // only now, so that the header stays on top
 }
 
 std::string logDate(std::time_t time) {
